The verdict tests for yEnc sections judge each table row in just one spelling, the field order in which its text is written. yEnc control lines may carry their fields in any order, and the parser promises to pass over unknown fields. The verdict tests vary neither, so a slip there could change a verdict unnoticed. Please have the whole table also judged with the fields of its control lines reversed, and again with an unknown field in each line, expecting the same verdicts. The keyword must stay first and the name last. A failure should show which variant broke.

The verdict test walks the table from `verdictRows()`, turns each row's texts into `YencLine` values with `lineFrom`, and compares the result of `judgeYencSection` with `row.want`. The texts go to the parser exactly as the row spells them: `lineFrom(row.part)`, `lineFrom(row.end)` and `lineFrom(row.begin)`. So each row tries one field order and whatever fields its author typed, and nothing in the loop varies that.

The contract of `parseYencLine` is wider than that. Fields come in any order, unknown ones are passed over, and the name is the rest of the line. Posting programs probably differ in exactly these respects, so a section's verdict must not depend on them. If the parser took `crc32` from a `pcrc32` field that happens to come first, for instance, whether a verdict went wrong could depend purely on the order, and one spelling per row is a thin check against that.

I could add more rows with shuffled fields, but each would repeat an existing case with the same sizes, CRC and expected verdict, and a new row would need its shuffled twin written by hand. The respelling is mechanical, so it belongs in the code that runs the table. A small enumeration, `Spelling`, names the three variants, and a helper, `respelled`, turns a text into the chosen one. Both stay in this test, since the program itself has no use for them.

The name is the one field that cannot move. Because it runs to the end of the line, anything placed after `name=` would become part of the name. The helper therefore cuts the text at the first " name=" and leaves everything from there on untouched, spaces included. It splits the front part on whitespace and keeps the first word, the keyword, in place. A line without a name has no such cut: `find` returns `npos`, `std::min` brings that down to the text's length, and the tail is empty.

Take the text "=ybegin part=1 size=10 name=a b". At present the parser would see only that string. With the new helper, the reversed spelling is "=ybegin size=10 part=1 name=a b" and the one with an unknown field is "=ybegin note=1 part=1 size=10 name=a b". All three state part 1, size 10 and the name "a b", so the verdict has to be the same. For a bare "=yend", reversing changes nothing, while the unknown field gives "=yend note=1", which still sets no size and no CRC.

I choose `note=1` because `note` is not a field of `YencLine` and does not resemble one. It goes right after the keyword, ahead of the known fields, so a parser that gave up at the first field it does not know would lose the sizes and CRCs behind it. At the end of the line it would prove less, and on a "=ybegin" line with a name it would end up inside the name.

For the loop, I turn the present test body into a function, `judgeRows`, that takes a `Spelling`, and give each spelling its own test. A nested loop inside the one test would also work, but then the message would have to say which spelling failed, and the whole body would move one level deeper. With separate tests the test name says it, and the existing message keeps the row's name and the two verdict numbers. `JudgesTheRows` keeps its name and still feeds the texts in unchanged, because `respelled` returns the text directly for `Spelling::asWritten`.

Absent lines need care. An empty `row.part` or `row.end` means that the section has no such line, and `read.part` or `read.end` must then stay unset. The checks with `empty()` look at the row's own text before any respelling, so an unknown field is never put into a line that does not exist. Without that order, an absent "=yend" would become the text " note=1", and the parser has nothing to return for that.

The helper needs a check of its own. If it returned its input unchanged by mistake, the two new table runs would pass and prove nothing more than the first. So one further test pins the exact strings for the example above in all three spellings, plus the bare "=yend" with the unknown field. The rest is includes: `<algorithm>` for `std::min` and `std::reverse`, and `<sstream>` for splitting the text. The expected verdicts need no change, since neither variation alters what a line states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
     const std::optional<YencLine> line = parseYencLine(text);
     EXPECT_TRUE(line.has_value()) << text;
     return line.value_or(YencLine{});
+}
+
+// How the control lines of the table are spelled. No spelling changes what a line says: fields may
+// come in any order, and unknown ones are passed over.
+enum class Spelling { asWritten, reversed, unknownField };
+
+// Respells one control line. The keyword stays first and name= stays last, because the name is the
+// rest of the line. The fields between them are reversed, or get an unknown one put before them.
+std::string respelled(const std::string& text, Spelling spelling) {
+    if (spelling == Spelling::asWritten) return text;
+    const std::size_t nameAt = std::min(text.find(" name="), text.size());
+    std::istringstream words(text.substr(0, nameAt));
+    std::string result;
+    words >> result;
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    if (spelling == Spelling::reversed) std::reverse(fields.begin(), fields.end());
+    if (spelling == Spelling::unknownField) result += " note=1";
+    for (const std::string& field : fields) result += " " + field;
+    return result + text.substr(nameAt);
 }
 
 // One case of the verdict table. It holds the =ybegin text, the optional =ypart and =yend texts,
@@ -61,21 +83,38 @@
     };
 }
 
-TEST(JudgeYencSection, JudgesTheRows) {
+// Judges every row with its control lines in the given spelling. The wanted verdict is the same in
+// all of them.
+void judgeRows(Spelling spelling) {
     for (const VerdictRow& row : verdictRows()) {
         YencSectionRead read;
         // The part and end lines are set only when their text is non-empty. An absent =yend line
         // stays unset, which is what the "no end" row needs to get noEnd.
-        if (!row.part.empty()) read.part = lineFrom(row.part);
-        if (!row.end.empty()) read.end = lineFrom(row.end);
+        if (!row.part.empty()) read.part = lineFrom(respelled(row.part, spelling));
+        if (!row.end.empty()) read.end = lineFrom(respelled(row.end, spelling));
         read.decoded = row.decoded;
         read.crc = row.crc;
-        const YencVerdict got = judgeYencSection(lineFrom(row.begin), read);
+        const YencVerdict got = judgeYencSection(lineFrom(respelled(row.begin, spelling)), read);
         // Both verdicts are printed as integers, so a failure shows which verdict came back.
         EXPECT_EQ(got, row.want) << row.name << ": got " << static_cast<int>(got) << ", want "
                                  << static_cast<int>(row.want);
     }
 }
 
+TEST(JudgeYencSection, JudgesTheRows) { judgeRows(Spelling::asWritten); }
+
+TEST(JudgeYencSection, JudgesTheRowsWithFieldsReversed) { judgeRows(Spelling::reversed); }
+
+TEST(JudgeYencSection, JudgesTheRowsWithAnUnknownField) { judgeRows(Spelling::unknownField); }
+
+// Pins the spellings themselves, so that the tests above cannot pass on lines left unchanged.
+TEST(JudgeYencSection, RespellsBetweenKeywordAndName) {
+    const std::string begin = "=ybegin part=1 size=10 name=a b";
+    EXPECT_EQ(respelled(begin, Spelling::asWritten), begin);
+    EXPECT_EQ(respelled(begin, Spelling::reversed), "=ybegin size=10 part=1 name=a b");
+    EXPECT_EQ(respelled(begin, Spelling::unknownField), "=ybegin note=1 part=1 size=10 name=a b");
+    EXPECT_EQ(respelled("=yend", Spelling::unknownField), "=yend note=1");
+}
+
 }  // namespace
 }  // namespace kodra::testing
